The screen lookup tests hand every screen to the kit by its full path in the test's own directory. A real door gives a bare file name, lists its screens up front, and relies on the kit to search several places. Nothing here checks that the listed screens are found together when the first one is shown, or that a screen found in a later place stays there for the visit. Please cover both, including what the next visit finds and what happens when the file goes away, so that a regression in either shows up here.

The fixture's only way to show a screen is Show, which passes (dir.path / name).string() to ShowScreen. The kit therefore always receives a full path such as /tmp/tessera-test-XXXXXX/TITLE.ANS. That exercises the once-a-visit memory and the letter-case matching, but it leaves no room for the search itself, because a full path already says where the file is.

The kit promises more than that. DoorInfo documents a search order that starts in the current directory and ends in source_screens, and ScreenSearch carries door_screens, the list of screens that are looked up together at the first. A door names its screens without a folder, so this is the path that real callers take. If the list were ignored, or the places after the current directory were never searched, tests that use only full paths would probably still pass.

The first need is a helper that gives ShowScreen the name as it stands. I keep Show with its present meaning, so that the existing cases read as before, and let it build the full path and delegate to ShowByName. Both then share the steps that empty the kit's sent buffer before the show and take it afterwards. Bare names also need a known working directory. InDirectory in the test platform header changes to the fixture's directory for the life of a test and restores the old one afterwards.

For the list, the observable question is when the second listed screen is looked up. Checking DoorScreensLooked or the keys of Found would tie the test to bookkeeping, so I prefer to observe what the caller receives. The directory starts with lookup1.ans, lookup2.ans and lookup3.ans, and only the first two are listed, as LOOKUP1.ANS and LOOKUP2.ANS. After LOOKUP1.ANS is shown, the test adds files with the exact upper-case names of the other two. A lookup made after that point takes the exact name, while one made at the first show can only have found the lower-case file.

With those files, ShowByName("LOOKUP2.ANS") must send "second", although a file holding "second, added during the visit" now matches the name exactly. A kit that looked up each listed screen at its own first show would send the longer text and fail. LOOKUP3.ANS is the contrast: it is not on the list, so its first lookup comes after the new file exists, and it must send "third, added during the visit". After NextVisit, LOOKUP2.ANS must send the added text too, because NextVisit clears what was found but leaves the list alone.

The second case is about the search order over time. A separate TempDir stands for the build tree and is set as source_screens, the last place in the order. LOOKUP1.ANS exists only there at first, so the caller gets "the build tree's copy". When the sysop's own file then appears in the current directory, which comes first in the order, the same visit must still send the build tree's copy, and the next visit must send "the sysop's own".

The same case continues with removal. Once the sysop's file is deleted during the visit that found it, the remembered path no longer opens, so the kit has to search again and should fall back to the build tree's copy. When that is deleted as well, the output must contain kNotFound. The removal test that is already here covers a rename within one folder, whereas this covers a fall from one place to another.

The places in between, beside the program and under its share folder, are a possible source of interference, because the test program may have screens near it. The LOOKUP names are meant to be ones that no real screen uses, which TITLE.ANS would not guarantee. Both cases also depend on file names that differ only in letter case being separate files, or on a writable /tmp, and the existing cases already assume both. The comment at the top of the file should mention the door's list and the search, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Where a visit finds its screens: each looked up once a visit, a missing one missing until the
-// next visit, and one moved during the visit looked up again.
+// Where a visit finds its screens: each looked up once a visit (the door's own list together, at
+// the first), a missing one missing until the next visit, and one moved during the visit looked
+// up again, through every place a screen is searched for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,13 @@
   void SetUp() override { AnsiCallerOnLine(os); }
   // A caller after the last one: nothing the last visit found is known.
   void NextVisit() { os.visit.screens = {}; }
-  // What showing the screen sent the caller.
-  std::string Show(const std::string& name) {
+  // What showing the screen in the test's directory, named by its full path, sent the caller.
+  std::string Show(const std::string& name) { return ShowByName((dir.path / name).string()); }
+  // The same for a screen named as given: a bare name, as a door uses, is searched for.
+  std::string ShowByName(const std::string& name) {
     Door door = os.door();
     os.kit.TakeSent();
-    ShowScreen(door, (dir.path / name).string());
+    ShowScreen(door, name);
     return os.kit.TakeSent();
   }
 };
@@ -42,6 +45,22 @@
   EXPECT_EQ(Show("TITLE.ANS"), "changed in place");
   NextVisit();
   EXPECT_EQ(Show("TITLE.ANS"), "added during the visit");
+}
+
+TEST_F(ScreenLookupTest, TheDoorsOwnScreensAreLookedUpTogetherAtTheFirst) {
+  const InDirectory here(dir);
+  os.whole.screens.door_screens = {"LOOKUP1.ANS", "LOOKUP2.ANS"};
+  dir.Write("lookup1.ans", "first");
+  dir.Write("lookup2.ans", "second");
+  dir.Write("lookup3.ans", "third");
+  EXPECT_EQ(ShowByName("LOOKUP1.ANS"), "first");
+  dir.Write("LOOKUP2.ANS", "second, added during the visit");
+  dir.Write("LOOKUP3.ANS", "third, added during the visit");
+  // Found with the first, though not shown until now; the one not listed is looked up only now.
+  EXPECT_EQ(ShowByName("LOOKUP2.ANS"), "second");
+  EXPECT_EQ(ShowByName("LOOKUP3.ANS"), "third, added during the visit");
+  NextVisit();
+  EXPECT_EQ(ShowByName("LOOKUP2.ANS"), "second, added during the visit");
 }
 
 TEST_F(ScreenLookupTest, AMissingScreenSaysSoEveryTimeUntilTheNextVisit) {
@@ -66,4 +85,21 @@
   EXPECT_NE(Show("TITLE.ANS").find(kNotFound), std::string::npos);
 }
 
+TEST_F(ScreenLookupTest, AScreenStaysInThePlaceItWasFoundInUntilItIsGone) {
+  const TempDir build_tree;
+  const InDirectory here(dir);
+  os.whole.screens.source_screens = build_tree.path.string();
+  build_tree.Write("LOOKUP1.ANS", "the build tree's copy");
+  EXPECT_EQ(ShowByName("LOOKUP1.ANS"), "the build tree's copy");
+  // The current directory is searched first, but this visit has found its screen already.
+  dir.Write("LOOKUP1.ANS", "the sysop's own");
+  EXPECT_EQ(ShowByName("LOOKUP1.ANS"), "the build tree's copy");
+  NextVisit();
+  EXPECT_EQ(ShowByName("LOOKUP1.ANS"), "the sysop's own");
+  std::filesystem::remove(dir.path / "LOOKUP1.ANS");
+  EXPECT_EQ(ShowByName("LOOKUP1.ANS"), "the build tree's copy");
+  std::filesystem::remove(build_tree.path / "LOOKUP1.ANS");
+  EXPECT_NE(ShowByName("LOOKUP1.ANS").find(kNotFound), std::string::npos);
+}
+
 }  // namespace
